The checks on post-signoff amendments are much thinner than the checks on saves. Amendments need coverage while a live git holds a lock, after a dead git left any of the locks already tried for saves, without git on PATH, and when their commit fails. They also need it when several race on one agent, and when they are retried after a failed write. We also want proof that a commit contains the amended text, not just the right subject. An amendment is an agent's last note, so a regression that loses one must fail here. Existing checks on saves must stay as strict.

Saves and amendments share the same promises: the file is written once the outcome says so, and `not_committed` says why a commit did not land. They also run under one lock per agent, according to the comments in the context header. The tests exercise those promises mostly through `context_save_result`. If `amend_signoff_result` started to treat a lock or a failed commit differently, most of these situations would not notice.

The table of dead locks shows the gap most plainly. Its visible rows end with a link row for a save and one amendment row, `{git_dir / "index.lock", false, true}`. An amendment that met a dead `HEAD.lock`, a dead branch lock or a linked `index.lock` is never tried. I want those three rows added, so that each combination tried for a save is also tried for an amendment.

That loop also branches on `c.amend` and repeats the same three statements for each outcome type, only to end up with one `std::optional<std::string>`. The live-lock test and a racing test need the same choice. I therefore put it into one local helper, `write_context`, which returns the `not_committed` value, or the error when nothing was written. A `std::expected` holding an optional fits, because those are two different failures and the tests must tell them apart.

A template over both functions would also work, but the outcome structs differ and the tests only need `not_committed`. A plain function with a `bool amend` matches the field the table already has. Beside it, `subject_of` builds the expected commit subject, so the prefix for a save and for an amendment is written once.

With that helper the subject check in the table can become stricter. Today it searches for `live_context \u2014 ` followed by the text, so a save recorded under the amendment prefix would pass. Take the fifth row, whose text is `text 5`. The present check accepts both `context-save: a1 live_context \u2014 text 5` and `amend-signoff: a1 live_context \u2014 text 5`. The new equality accepts only the second, because that row amends.

For the live lock, I run the existing block once for a save and once for an amendment while the same git is still waiting. Every present check stays: the text ends with `\nsecond\n`, the reason starts with git's own message, it is a single line, standard error is empty and the lock is still there. I add a count of amendment headings, which must be 0 after the save and 1 after the amendment. Without it, a broken amendment that left the saved `second` untouched would still satisfy the `ends_with` check.

The shared-lock test needs a little more care. The save there removes the dead `index.lock`, so its captured output is one removal line. An amendment made straight afterwards finds only the shared lock, which must stay while a git works in the other worktree. Its captured output must therefore be empty, while its reason names the same lock file. Its text has to be in the file all the same. The save that follows still replaces the context and commits, so the checks after the block keep their meaning.

Without git on PATH, the present test makes two saves and reads both files. I add the amendment after those reads, with its own capture, because amending `a1` earlier would break the check that its file ends with `\none\n`. The amendment must have no `not_committed`, and its section must follow the body. The warning is printed once per process and the first save has used it up, so the count for this capture is 0.

The failed-write test stops once both writes have been refused under `FileSizeLimit`. It proves that the old bytes and the missing cursor survive, but not that the agent can then try again. Holding the limit in an optional lets me lift it within the test and repeat the same amendment. The new text must start with the bytes read in `before`, end with `---\nnote\n`, and the cursor file must now exist.

For commit contents, the two-amendment test checks only the newest subject. A commit with the right subject and a stale file would pass. I compare `HEAD:live_context.md` with the file itself, and I check that `HEAD~1` holds the first amendment but not the second. The `git` helper strips trailing line feeds and the file ends with exactly one, so the comparison adds one back.

A commit that git refuses deserves its own test, because the existing one goes through the command line and only saves. With `FAKE_GIT_FAIL_AT` set to `commit --no-verify`, an amendment `first note` must still succeed as a write, report the fake failure, and be absent from `HEAD`. Once the variable is unset, amending with `second note` must commit both. I check the part of the message that carries git's reason and leave the rest of the wording to the command-line test.

Racing is where amendments differ most from saves. When saves race, the last text wins and nothing is lost by design. An amendment reads the stored text and appends to it, so two that read the same starting text would drop one section if they were not serialised. Five amendments started through `std::async` should leave five headings, each note exactly once, and each subject once in the log.

I use threads for that race rather than child processes. I know the command line for a save from the neighbouring test, but not the one for an amendment, and I do not want to guess it. The lock header says its locks work between processes and threads, so threads are a fair trial of it. The futures are declared after the `TempHome`, so even an early return from a failed assertion waits for the running amendments before the home is removed.

I leave the order of the racing notes unchecked, because nothing promises it. I also do not check the branch or head in their stamps, since those come from probes with a time limit that a loaded machine could exceed. What remains are the facts that matter: the body stays in front, no note is lost or doubled, and the last commit equals the file on disk. The only new includes are `<expected>` and `<future>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -77,7 +79,8 @@
     fs::create_directories(th.home() / "kivery" / "a1");
     ASSERT_TRUE(lc::context_save_result("a1", "precious memory"));
     auto before = read_file(context_file("a1")).value();
-    testsupport::FileSizeLimit limit;
+    std::optional<testsupport::FileSizeLimit> limit;
+    limit.emplace();
     auto r = lc::context_save_result("a1", "new body");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("failed to write context file: ")) << r.error();
@@ -87,6 +90,15 @@
     EXPECT_TRUE(a.error().starts_with("failed to write amended context: ")) << a.error();
     EXPECT_EQ(read_file(context_file("a1")).value(), before);
     EXPECT_FALSE(fs::exists(th.home() / "kivery" / "a1" / ".last-commune-epoch"));
+
+    limit.reset();  // room again: the same amendment lands and moves the cursor
+    auto landed = lc::amend_signoff_result("a1", "note");
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_FALSE(landed->not_committed) << *landed->not_committed;
+    auto text = read_file(context_file("a1")).value();
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with("---\nnote\n")) << text;
+    EXPECT_TRUE(fs::exists(th.home() / "kivery" / "a1" / ".last-commune-epoch"));
 }
 
 TEST(AmendSignoff, AppendsStampedSectionsAndMovesCursor) {
@@ -115,6 +127,11 @@
     EXPECT_TRUE(text.ends_with("---\nsecond amendment\n"));
     EXPECT_EQ(git(agent_dir("a1"), {"log", "-1", "--pretty=%s"}),
               "amend-signoff: a1 live_context \u2014 second amendment");
+    // each commit holds the text its subject names (git() drops the last line feed)
+    EXPECT_EQ(git(agent_dir("a1"), {"show", "HEAD:live_context.md"}) + "\n", text);
+    auto earlier = git(agent_dir("a1"), {"show", "HEAD~1:live_context.md"});
+    EXPECT_NE(earlier.find("---\nfirst amendment"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("second amendment"), std::string::npos) << earlier;
 
     auto cursor = read_file(th.home() / "kivery" / "a1" / ".last-commune-epoch").value();
     EXPECT_GT(std::atoll(cursor.c_str()), 0);
@@ -166,6 +183,28 @@
 std::string removed_line(const fs::path& lock) {
     return "WARNING: removed stale " + lock.filename().string() + " at " + lock.string() +
            " (no git works there: a git killed earlier left it)\n";
+}
+
+// Saves `text` as the context of agent `id`, or amends its context with it:
+// why the commit did not land (nothing when it did), or the error when the
+// file was not written.
+std::expected<std::optional<std::string>, std::string> write_context(bool amend, const std::string& id,
+                                                                     const std::string& text) {
+    if (amend) {
+        auto r = lc::amend_signoff_result(id, text);
+        if (!r)
+            return std::unexpected(r.error());
+        return r->not_committed;
+    }
+    auto r = lc::context_save_result(id, text);
+    if (!r)
+        return std::unexpected(r.error());
+    return r->not_committed;
+}
+
+// The subject of the commit write_context makes.
+std::string subject_of(bool amend, const std::string& id, const std::string& text) {
+    return (amend ? "amend-signoff: " : "context-save: ") + id + " live_context \u2014 " + text;
 }
 
 }  // namespace
@@ -185,17 +224,23 @@
                                               "commit", "-q", "-a", "-F", "-"},
                                              agent_dir("a1"));
         ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(lock); }));
-        testing::internal::CaptureStderr();
-        auto r = lc::context_save_result("a1", "second");
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(read_file(context_file("a1")).value().ends_with("\nsecond\n"));
-        ASSERT_TRUE(r->not_committed);
-        EXPECT_TRUE(r->not_committed->starts_with("git failed: fatal: Unable to create '")) << *r->not_committed;
-        EXPECT_NE(r->not_committed->find("index.lock': File exists."), std::string::npos) << *r->not_committed;
-        EXPECT_EQ(r->not_committed->find('\n'), std::string::npos);
-        EXPECT_EQ(err, "");  // the caller reports it; nothing was removed
-        EXPECT_TRUE(fs::exists(lock));
+        for (bool amend : {false, true}) {
+            SCOPED_TRACE(amend ? "amendment" : "save");
+            testing::internal::CaptureStderr();
+            auto r = write_context(amend, "a1", "second");
+            std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(r) << r.error();
+            auto text = read_file(context_file("a1")).value();
+            EXPECT_TRUE(text.ends_with("\nsecond\n")) << text;
+            EXPECT_EQ(count(text, "## Post-Signoff Amendment ("), amend ? 1u : 0u) << text;
+            ASSERT_TRUE(*r);
+            const std::string& why = **r;
+            EXPECT_TRUE(why.starts_with("git failed: fatal: Unable to create '")) << why;
+            EXPECT_NE(why.find("index.lock': File exists."), std::string::npos) << why;
+            EXPECT_EQ(why.find('\n'), std::string::npos);
+            EXPECT_EQ(err, "");  // the caller reports it; nothing was removed
+            EXPECT_TRUE(fs::exists(lock));
+        }
     }  // killed (SIGKILL) and reaped: its lock stays behind
     ASSERT_TRUE(fs::exists(lock));
 
@@ -242,6 +287,18 @@
             EXPECT_NE(r->not_committed->find(lock.filename().string() + "': File exists."), std::string::npos)
                 << *r->not_committed;
             EXPECT_TRUE(fs::exists(lock));
+
+            // An amendment fares the same; the dead index.lock went before the save.
+            testing::internal::CaptureStderr();
+            auto noted = lc::amend_signoff_result("a1", "a note");
+            err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(noted) << noted.error();
+            EXPECT_EQ(err, "") << lock;
+            ASSERT_TRUE(noted->not_committed) << lock;
+            EXPECT_NE(noted->not_committed->find(lock.filename().string() + "': File exists."), std::string::npos)
+                << *noted->not_committed;
+            EXPECT_TRUE(read_file(context_file("a1")).value().ends_with("---\na note\n"));
+            EXPECT_TRUE(fs::exists(lock));
         }
         fs::remove(git_dir_of("a2") / "index.lock");  // the killed commit's
         testing::internal::CaptureStderr();
@@ -276,6 +333,9 @@
         {branch_lock, false, false},
         {git_dir / "index.lock", true, false},
         {git_dir / "index.lock", false, true},
+        {git_dir / "HEAD.lock", false, true},
+        {branch_lock, false, true},
+        {git_dir / "index.lock", true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -285,23 +345,13 @@
         else
             write_file(c.lock, "");
         testing::internal::CaptureStderr();
-        std::optional<std::string> not_committed;
-        if (c.amend) {
-            auto r = lc::amend_signoff_result("a1", text);
-            ASSERT_TRUE(r) << r.error();
-            not_committed = r->not_committed;
-        } else {
-            auto r = lc::context_save_result("a1", text);
-            ASSERT_TRUE(r) << r.error();
-            not_committed = r->not_committed;
-        }
+        auto r = write_context(c.amend, "a1", text);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(not_committed) << c.lock << ": " << *not_committed;
+        ASSERT_TRUE(r) << c.lock << ": " << r.error();
+        EXPECT_FALSE(*r) << c.lock << ": " << **r;
         EXPECT_EQ(err, removed_line(c.lock)) << c.lock;
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.lock))) << c.lock;
-        EXPECT_NE(git(agent_dir("a1"), {"log", "-1", "--pretty=%s"}).find("live_context \u2014 " + text),
-                  std::string::npos)
-            << c.lock;
+        EXPECT_EQ(git(agent_dir("a1"), {"log", "-1", "--pretty=%s"}), subject_of(c.amend, "a1", text)) << c.lock;
     }
     EXPECT_EQ(read_file(precious), "keep me\n");
 }
@@ -322,6 +372,17 @@
     EXPECT_NE(err.find("(payload still on disk; further failures silenced)"), std::string::npos);
     EXPECT_TRUE(read_file(context_file("a1")).value().ends_with("\none\n"));
     EXPECT_TRUE(read_file(context_file("b2")).value().ends_with("\ntwo\n"));
+
+    // An amendment without git is its file too, and the one warning is spent.
+    testing::internal::CaptureStderr();
+    auto noted = lc::amend_signoff_result("a1", "late note");
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(noted) << noted.error();
+    EXPECT_FALSE(noted->not_committed) << *noted->not_committed;
+    EXPECT_EQ(count(err, "WARNING: tracked commit failed"), 0u) << err;
+    auto text = read_file(context_file("a1")).value();
+    EXPECT_NE(text.find("\none\n\n## Post-Signoff Amendment ("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("---\nlate note\n")) << text;
 }
 
 // A first save that git failed, timed out on or could not run, or that found
@@ -412,6 +473,33 @@
     }
 }
 
+// Amendments that race on one agent all land: none drops another's section,
+// and each has a commit of its own.
+TEST(AmendSignoff, RacingAmendmentsAllLandAndCommit) {
+    TempHome th;
+    ASSERT_TRUE(lc::context_save_result("a1", "the body"));
+    const size_t racers = 5;
+    std::vector<std::future<std::expected<std::optional<std::string>, std::string>>> running;
+    for (size_t i = 0; i < racers; ++i)
+        running.push_back(std::async(std::launch::async,
+                                     [i] { return write_context(true, "a1", "note " + std::to_string(i)); }));
+    for (auto& one : running) {
+        auto r = one.get();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r) << **r;
+    }
+    auto text = read_file(context_file("a1")).value();
+    EXPECT_NE(text.find("\nthe body\n\n## Post-Signoff Amendment ("), std::string::npos) << text;
+    EXPECT_EQ(count(text, "## Post-Signoff Amendment ("), racers) << text;
+    const std::string log = git(agent_dir("a1"), {"log", "--pretty=%s"}) + "\n";
+    for (size_t i = 0; i < racers; ++i) {
+        const std::string note = "note " + std::to_string(i);
+        EXPECT_EQ(count(text, "---\n" + note + "\n"), 1u) << text;
+        EXPECT_EQ(count(log, subject_of(true, "a1", note) + "\n"), 1u) << log;
+    }
+    EXPECT_EQ(git(agent_dir("a1"), {"show", "HEAD:live_context.md"}) + "\n", text);
+}
+
 // A commit that fails names git's own reason, its last line, not only the
 // progress or hint line before it.
 TEST(ContextSave, AFailedCommitNamesGitsOwnReason) {
@@ -427,6 +515,31 @@
         << r.err;
 }
 
+// An amendment whose commit fails is in the file and says why; the next one
+// that git takes commits both.
+TEST(AmendSignoff, AFailedCommitKeepsTheNoteForTheNextOne) {
+    TempHome th;
+    testsupport::relay_git_through_fake(th.env(), th.root() / "fakebin");
+    ASSERT_TRUE(lc::context_save_result("a1", "the body"));
+    th.env().set("FAKE_GIT_FAIL_AT", "commit --no-verify");
+    auto failed = lc::amend_signoff_result("a1", "first note");
+    ASSERT_TRUE(failed) << failed.error();
+    ASSERT_TRUE(failed->not_committed);
+    EXPECT_NE(failed->not_committed->find("fatal: fake failure at commit --no-verify"), std::string::npos)
+        << *failed->not_committed;
+    EXPECT_TRUE(read_file(context_file("a1")).value().ends_with("---\nfirst note\n"));
+    EXPECT_EQ(git(agent_dir("a1"), {"show", "HEAD:live_context.md"}).find("first note"), std::string::npos);
+
+    th.env().unset("FAKE_GIT_FAIL_AT");
+    auto landed = lc::amend_signoff_result("a1", "second note");
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_FALSE(landed->not_committed) << *landed->not_committed;
+    auto held = git(agent_dir("a1"), {"show", "HEAD:live_context.md"});
+    EXPECT_NE(held.find("---\nfirst note\n"), std::string::npos) << held;
+    EXPECT_TRUE(held.ends_with("---\nsecond note")) << held;
+    EXPECT_EQ(git(agent_dir("a1"), {"log", "-1", "--pretty=%s"}), subject_of(true, "a1", "second note"));
+}
+
 // While a repair of the agent's folder is unfinished (here its commit failed),
 // a save writes nothing over the repair's files and says why; once the repair
 // can finish, the next save commits after it.
